The park sound tests mostly follow the ordinary path and leave several boundary and invalid inputs unchecked. Please cover these:
- a missing lobby island requested while other islands are registered
- chatter levels around the cap of 100 while the switch is off
- rain at level 0 with no loop running, at level 1, around the cap, and after the library has ended the loop
- stopping park music that has not started
- a sound event for script 0, or for a ride without a sound script

These inputs can occur in play, and a regression in one could pass unnoticed. The game's behaviour must stay as it is.

The lobby test checks entries 0 and 3 of gLobbyIslandSounds once two islands are in the table, and then moves on to the global lobby category. Nothing at that point asks what a refused island does to a table that already holds handles. That is the more dangerous situation, because a mistake there could lose or overwrite live category handles rather than merely leave a null pointer behind.

SND_RegisterLocalLobbySounds is declared to answer -1 when the island's sound resource is missing. I therefore copy the four entries, ask for "atlantis", and expect -1, an island count of 2, the same four values and four registrations in the recorder. I compare values and not the table's address, because callers depend on the handles, and the address is the table's own business. The count check is an ASSERT, so the entries are not read if the table has shrunk.

The chatter test ends as soon as the switch goes off, with chatterHandle and chatterOn both 0. It does not go on to set a level in that state. The added steps set 100, 99 and 101 while the switch is off. They should be kept as 100, 99 and 100, with no handle and no event beyond the two already recorded. The 99 in the middle matters: without it, the final 100 could simply be left over from the first call, and a function that ignored 101 would pass. Switching on again must then send a third event and pass on the level 100 that was kept.

The rain test opens with level 250, so its first call always starts a loop. Level 0 with no loop running is a different input: there is nothing to stop, and nothing may start. I put that call ahead of the 250 and expect rainHandle to be 0 and the event list to be empty. I do not check whether a stop command goes out for handle 0, because that is harmless and no contract settles it.

The limits of the rain level get a test of their own, since the existing one is about stopping and restarting. With no loop running, level 1 is the smallest value that must start one, and the parameter should arrive as 1. Levels 100, 99 and 101 should then arrive as 100, 99 and 100 on the same handle. An input of 250 is cut to 100 even if the comparison is off by a few units, so it cannot show where the cap starts. If the cap let 101 through, 250 could still give 100, while the new check would see 101 and fail.

The other rain case is a loop that the sound library has ended by itself. The recorder supports this: a handle placed in its ended list answers 0 to a parameter update, as the real library does. Switching gSoundSystemOn off is not the same thing, because then the whole sound layer is silent, whereas here the system runs and only one sound is gone. SND_SetRainLevel probably stores the answer of the parameter call, so the stale handle becomes 0 and a later level starts a new loop.

I set level 50 twice after ending the loop, and then expect exactly two events in total and a handle that is neither 0 nor the old one. I avoid checking the handle between the two calls. Whether the loop comes back on the first call or the second is a detail, and the useful promise is that rain returns without piling up extra events. With handles counting up from a start value, a fresh loop cannot share the old number by accident.

The music test begins with SND_StartParkMusic, so a stop before any start is not exercised there. A park can plausibly be left before its music has begun. I call SND_StopParkMusic first and expect musicHandle to stay 0 and no event to be sent. The assertion that follows the start still expects exactly one event, so it also shows that the early stop does not disturb the first start.

The script test links ride to sounds straight away, which means the unlinked state is passed over. SND_SendIndirectedEvent is declared to return 0 when the script names no event, and two inputs fit that before the link exists: script id 0, and a ride whose soundScriptId is 0. I set soundScriptId to 0 explicitly instead of relying on what a new record contains. Both calls ask for variable 1 and category 2, and both should return 0 and leave the event list empty.

I leave negative levels out, because nothing I know of states what they should do, and a test should not turn a guess into a rule. A variable index past the end of a sound script stays out for the same reason. All the new checks use the fixture's existing recorder and the functions the tests already call, so no helper or include is needed.

@@ -141,6 +141,13 @@
   // Checking the first and the last shows that growing the table kept the older island.
   EXPECT_NE(gLobbyIslandSounds[0], 0);
   EXPECT_NE(gLobbyIslandSounds[3], 0);
+  // A missing island is refused with a filled table too: the islands before it keep their handles,
+  // and no category is registered for it.
+  const std::vector<int32_t> entries(gLobbyIslandSounds, gLobbyIslandSounds + 4);
+  EXPECT_EQ(SND_RegisterLocalLobbySounds("atlantis"), -1);
+  ASSERT_EQ(gLobbyIslandSoundCount, 2);
+  EXPECT_EQ(std::vector<int32_t>(gLobbyIslandSounds, gLobbyIslandSounds + 4), entries);
+  EXPECT_EQ(sound_.audio.registered.size(), 4u);
   SND_RegisterGlobalLobbySounds();
   EXPECT_NE(gLobbyThunderBank, 0);
   SND_FreeGlobalLobbySounds();
@@ -181,12 +188,29 @@
   SND_SetChatterOnOff(0);
   EXPECT_EQ(gSoundSettings.chatterHandle, 0);
   EXPECT_EQ(gSoundSettings.chatterOn, 0);
+  // Off again, a level is kept without a loop. 100 is the highest level kept as it is and 101 the
+  // first one cut; 99 between them shows that the last 100 is not left over from the first.
+  SND_SetChatterLevel(100);
+  EXPECT_EQ(gSoundSettings.chatterLevel, 100);
+  SND_SetChatterLevel(99);
+  EXPECT_EQ(gSoundSettings.chatterLevel, 99);
+  SND_SetChatterLevel(101);
+  EXPECT_EQ(gSoundSettings.chatterLevel, 100);
+  EXPECT_EQ(gSoundSettings.chatterHandle, 0);
+  EXPECT_EQ(sound_.audio.events.size(), 2u);
+  SND_SetChatterOnOff(1);
+  EXPECT_EQ(sound_.audio.events.size(), 3u);
+  EXPECT_EQ(LastParam().value, 100u);
 }
 
 // A handle of 0 means that no rain loop runs. A level above 0 then starts one, while a running
 // loop only gets a new parameter.
 TEST_F(ParkSounds, RainStopsAndStartsAFreshLoop) {
   gSoundBanks[0] = 3;
+  // No loop runs yet, so level 0 has nothing to stop and must not start one.
+  SND_SetRainLevel(0);
+  EXPECT_EQ(gSoundSettings.rainHandle, 0);
+  EXPECT_TRUE(sound_.audio.events.empty());
   SND_SetRainLevel(250);
   const int32_t first = gSoundSettings.rainHandle;
   ASSERT_NE(first, 0);
@@ -211,8 +235,38 @@
   EXPECT_NE(gSoundSettings.rainHandle, 0);
 }
 
+TEST_F(ParkSounds, RainKeepsItsLimitsAndReplacesAnEndedLoop) {
+  gSoundBanks[0] = 3;
+  // 1 is the lowest level that starts the loop.
+  SND_SetRainLevel(1);
+  const int32_t loop = gSoundSettings.rainHandle;
+  ASSERT_NE(loop, 0);
+  EXPECT_EQ(LastParam().value, 1u);
+  // 100 is the highest level sent as it is and 101 the first one cut.
+  SND_SetRainLevel(100);
+  EXPECT_EQ(LastParam().value, 100u);
+  SND_SetRainLevel(99);
+  EXPECT_EQ(LastParam().value, 99u);
+  SND_SetRainLevel(101);
+  EXPECT_EQ(LastParam().value, 100u);
+  EXPECT_EQ(gSoundSettings.rainHandle, loop);
+  EXPECT_EQ(sound_.audio.events.size(), 1u);
+  // The library has ended the loop by itself, so its handle answers 0 from now on. Two more levels
+  // are enough to bring the rain back, with one new loop and not one for each call.
+  sound_.audio.ended.push_back(static_cast<uint32_t>(loop));
+  SND_SetRainLevel(50);
+  SND_SetRainLevel(50);
+  EXPECT_EQ(sound_.audio.events.size(), 2u);
+  EXPECT_NE(gSoundSettings.rainHandle, 0);
+  EXPECT_NE(gSoundSettings.rainHandle, loop);
+}
+
 TEST_F(ParkSounds, MusicKeepsItsHandleAcrossAStop) {
   gLocalParkMusicBank = 9;
+  // A stop before any start leaves the handle at 0 and sends no event.
+  SND_StopParkMusic();
+  EXPECT_EQ(gSoundSettings.musicHandle, 0);
+  EXPECT_TRUE(sound_.audio.events.empty());
   SND_StartParkMusic();
   ASSERT_EQ(sound_.audio.events.size(), 1u);
   // No music has played since the settings were reset, so the first start passes handle 0 and the
@@ -252,6 +306,12 @@
   ASSERT_NE(script, 0u);
   ASSERT_NE(sounds, 0u);
   RSSE_SCRIPT* ride = RSSE_GetScriptPointer(script);
+  // Neither script 0, which does not exist, nor a ride without a sound script names an event: both
+  // calls return 0 and send nothing.
+  ride->soundScriptId = 0;
+  EXPECT_EQ(SND_SendIndirectedEvent(0, 0, 2, 1, 1, 2, 3), 0);
+  EXPECT_EQ(SND_SendIndirectedEvent(static_cast<int32_t>(script), 0, 2, 1, 1, 2, 3), 0);
+  EXPECT_TRUE(sound_.audio.events.empty());
   ride->soundScriptId = sounds;
   RSSE_SCRIPT* table = RSSE_GetScriptPointer(sounds);
   // Two variables are written next, so the script must have room for both.
